The read-lock tests ask only whether another program can take the file exclusively. A leftover read lock refuses that just as an uncommitted change does, so the tests cannot tell which of the two is on the file. They also do not check what others read while a change is pending, or what happens after the user types COMMIT. Please have the tests show that a pending change keeps other writers out while readers still see the old rows, also for UPDATE, DELETE and DROP TABLE, and that later writes reach the file at once after a COMMIT.

The helper `otherTakesTheFile` starts a `LockHolder` on the path and always asks for `LockHolder::Exclusive`. That is the strictest question, because SQLite refuses BEGIN EXCLUSIVE as soon as any other connection holds any lock on the file. A true answer is therefore strong: the file is free. A false answer is weak, because a read lock and a writer's reserved lock both produce it.

The weakness matters in the loop over `cases`. Its last check compares `otherTakesTheFile(path)` with `!c.holds`, and `holds` is meant to say that a change is pending. Suppose a regression made the INSERT case leave only a read lock behind and no pending change. The exclusive request is still refused, the helper gives false, `!c.holds` is false as well, and the case passes. If the test also asks for `LockHolder::Writer`, the shell runs BEGIN IMMEDIATE, which SQLite grants beside a read lock. The helper then gives true against an expected false, and the case fails as it should.

So I let the helper take the kind of lock, with `LockHolder::Exclusive` as the default. The calls that pass only a path keep their meaning. A second helper for the writer's lock would repeat the same two lines under another name. Replacing the exclusive request with the writer's would be worse, because a forgotten read lock would then go unnoticed. Both questions are needed, and together they separate three states: free, being read, and holding a change.

The unfinished result in the first test is the natural place for the middle state. Today the test says that the result holds a read lock, but it only shows that an exclusive lock is refused. Asking for the writer's lock at the same point, before `releaseLock`, must succeed, since a reserved lock coexists with readers in SQLite's rollback-journal mode. The refusal of the exclusive lock already implies that mode: in WAL mode, a reader would not stop BEGIN EXCLUSIVE. The shell never commits there, so the open result is not disturbed.

The second gap is what others read. Under a reserved lock, readers continue and see the last committed content, which is exactly what a user of a second program experiences while a change waits here. `queryColumn` already runs one query on a connection of its own, so a small helper around it that returns the values of `t` in order is enough. I prefer this to parsing the shell's output, because the result is a plain vector that gtest can print. In the loop every case must give the single value 1, provided each case starts from a table holding just that row, which I still have to check. An INSERT, an UPDATE or a DROP TABLE that is pending must not show through, and the transaction-control statements change no row.

The statement table covers INSERT, an INSERT behind WITH, and CREATE TABLE, but no statement that changes or removes what is already there. I add three. The UPDATE matches no row on purpose: SQLite takes the reserved lock when a writing statement starts, not when it finds a row, so the lock is held although nothing differs. DELETE and DROP TABLE are the cases where a leak to other readers would be most visible, since the value 1 or the whole table would be missing for them.

The remaining part is the life of the transaction beyond its first statement. `TSQLTransaction` documents that it stays active after a COMMIT typed by the user, so later statements take effect at once. Each case in the loop runs a single statement, so this sequence needs a test of its own. Starting from one row with the value 1, it inserts 2 and then adds 10 to each value. Until the COMMIT, others still read 1 and no other writer gets in. Afterwards they read 11 and 12, and the file is free for an exclusive lock.

A DELETE of 11 then follows without another COMMIT. If the layer wrongly ran a second BEGIN, others would still read 11 and 12 and the exclusive request would be refused. With the documented behaviour they read 12 alone, the file is free, and `ACTIVE` is still true. I check all three, because `ACTIVE` by itself would also be true after a wrongly repeated BEGIN. Two statements before the COMMIT also show that the second one joins the open transaction and does not end it.

Two small things go along. The comment at the top of the file describes when no lock is held, so it should also say what a pending change means for other writers and readers. The helper's return type needs the `<vector>` header, which I include directly and do not leave to the support header. The order of checks matters a little: each shell ends when its `LockHolder` goes out of scope inside the helper, so an earlier request should not stand in the way of the next one.

@@ -1,19 +1,31 @@
 // Between the user's actions the program holds no lock on the file: the
 // layer's BEGIN waits for the first statement that writes, and a result left
-// open lets go of the file while keeping its record.
+// open lets go of the file while keeping its record. A change not committed
+// yet keeps other writers out, while readers go on seeing the file without it.
 #include "layersession.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-bool otherTakesTheFile(const std::string &path)
+using Rows = std::vector<std::string>;
+
+// Exclusive is refused under any lock of ours, Writer only under a pending
+// change: a read lock lets another program's BEGIN IMMEDIATE through.
+bool otherTakesTheFile(const std::string &path, LockHolder::Kind kind = LockHolder::Exclusive)
 {
     LockHolder other(path);
-    return other.lock(LockHolder::Exclusive);
+    return other.lock(kind);
+}
+
+// The values of t as a connection of its own reads them from the file.
+Rows othersRead(const std::string &path)
+{
+    return queryColumn(path, "SELECT a FROM t ORDER BY a");
 }
 
 TEST(ReadLock, AReleasedResultKeepsItsRecordAndGoesOnWhereItWas)
@@ -25,6 +37,7 @@
     TSQLQuery &q = s.open("SELECT a FROM t ORDER BY a");
     ASSERT_EQ(q.FIELDS(0).ASSTRING(), "1");
     EXPECT_FALSE(otherTakesTheFile(path)) << "an unfinished result holds a read lock";
+    EXPECT_TRUE(otherTakesTheFile(path, LockHolder::Writer)) << "and no more than a read lock";
     q.releaseLock();
     EXPECT_EQ(q.FIELDS(0).ASSTRING(), "1");
     EXPECT_FALSE(q.EOF_());
@@ -62,6 +75,9 @@
         {"INSERT INTO t VALUES (4)", false, true, true},
         {"WITH c(x) AS (SELECT 5) INSERT INTO t SELECT x FROM c", false, true, true},
         {"CREATE TABLE u(b)", false, true, true},
+        {"UPDATE t SET a = 2 WHERE a = 9", false, true, true}, // matches no row, locks all the same
+        {"DELETE FROM t", false, true, true},
+        {"DROP TABLE t", false, true, true},
         {"COMMIT", false, true, false},
         {"  /* first */ rollback", false, true, false},
         {"SAVEPOINT s", false, true, false},
@@ -80,7 +96,31 @@
         EXPECT_EQ(s.transaction->ACTIVE(), c.begins);
         s.query->CLOSE();
         EXPECT_EQ(otherTakesTheFile(path), !c.holds);
+        EXPECT_EQ(otherTakesTheFile(path, LockHolder::Writer), !c.holds);
+        EXPECT_EQ(othersRead(path), Rows{"1"}) << "others read the file without the pending change";
     }
 }
 
+TEST(ReadLock, ATypedCommitShowsTheChangesAndLaterOnesReachTheFileAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("commit.db");
+    makeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    LayerSession s(path);
+    s.exec("INSERT INTO t VALUES (2)");
+    s.exec("UPDATE t SET a = a + 10");
+    EXPECT_FALSE(otherTakesTheFile(path, LockHolder::Writer));
+    EXPECT_EQ(othersRead(path), Rows{"1"});
+    s.exec("COMMIT");
+    EXPECT_EQ(othersRead(path), (Rows{"11", "12"}));
+    EXPECT_TRUE(otherTakesTheFile(path));
+
+    // The layer runs no second BEGIN: this change commits by itself and
+    // leaves no lock behind.
+    s.exec("DELETE FROM t WHERE a = 11");
+    EXPECT_TRUE(s.transaction->ACTIVE());
+    EXPECT_EQ(othersRead(path), Rows{"12"});
+    EXPECT_TRUE(otherTakesTheFile(path));
+}
+
 } // namespace
